The command-line tests check which decrypted files reach an application, but not whether they are handed over for opening or printing, and "/print" has no case. A mix-up of the two would go unnoticed. Have the tests pin the verb for "/open" and "/print".

After each table case, the test compares launcher.Paths() with the expected list of opened files. Paths() gives only the path of each launch, although ProcessLauncher also records the verb it was called with. A command line that handed b.txt over with the verb "print" after "/open" would therefore satisfy the present comparison. "/print" itself has no case, yet the command line documents it beside "/open" as a switch that hands a decrypted file to its application.

For the table I compare the verb of every recorded launch with "open". Every row that expects a launch uses "/open" in some letter case, so one fixed value is enough, and rows without launches have nothing to compare. With "/OPEN" and b.txt.cry, the present check accepts any verb as long as the path is right. The new one also demands the lower-case "open", which is the form that AppLauncher documents. Adding the path to the failure message shows which file had the wrong verb.

I give "/print" its own test instead of a table row. A row would need an expected-verb field, and since the table's values are positional, it would have to spell out every default before that field. A separate test can also follow the file after printing. With "/print" and b.txt.cry, it expects the folder to hold b.txt, one launch of that path with the verb "print", and a Count() of 1, because a decrypted file must be watched whether it is opened or printed.

The test then ends the application and calls NotifyOpenFiles once. The documented behaviour of that tick is to encrypt the file again once its application has ended and no process holds it open, so Count() must be 0 and the folder must hold only b.txt.cry. Decrypting that file with Typed must give "content of b.txt", which shows that the password survived the round trip. The path comparison is an ASSERT because the following lines read the first launch, which must exist. The database is off in this fixture by default, so no database file should appear among the names.

@@ -270,6 +270,9 @@
         for (const std::string& name : c.opened)
             opened.push_back(Path(name));
         EXPECT_EQ(launcher.Paths(), opened);
+        // The cases hand files over with "/open" only, in whatever letter case.
+        for (const ProcessLauncher::Launched& launched : launcher.launched)
+            EXPECT_EQ(launched.verb, "open") << launched.path;
         EXPECT_EQ(answers.Texts(), c.errors);
         for (const auto& [file, method] : c.methods)
             EXPECT_EQ(FileMethodName(Path(file)), method) << file;
@@ -312,6 +315,22 @@
     EXPECT_EQ(StoredFor("gone.txt"), "(none)");
 }
 
+// A printed file is watched like an opened one: it is encrypted again after its application.
+TEST_F(CommandLineTest, PrintHandsTheDecryptedFileOverForPrinting) {
+    WriteCrypted("b.txt", Typed);
+    EXPECT_TRUE(Run({"/print", "b.txt.cry"}));
+    EXPECT_EQ(dir.Names(), Names{"b.txt"});
+    ASSERT_EQ(launcher.Paths(), Names{Path("b.txt")});
+    EXPECT_EQ(launcher.launched.front().verb, "print");
+    EXPECT_EQ(open.Count(), 1);
+
+    EndApplication(launcher.launched.front().process);
+    open.NotifyOpenFiles();
+    EXPECT_EQ(open.Count(), 0);
+    EXPECT_EQ(dir.Names(), Names{"b.txt.cry"});
+    EXPECT_EQ(DecryptedWith(Path("b.txt.cry"), Typed), "content of b.txt");
+}
+
 TEST_F(CommandLineTest, NoArgumentsDoNothing) {
     EXPECT_FALSE(Run({}));
     EXPECT_TRUE(encryptDialog.asked.empty());
